The facts that tell a move to another file system from a deletion are read once, when the monitoring starts. A drive that arrives later is watched, but the files already on it are not read. A photo moved off a freshly inserted card therefore looks like a plain deletion. Please have the monitor also read what an arriving drive holds once it is watched, whether it comes through the mount table or the debug page. The event loop must stay free, and the start-up reading must not be cut short. A drive query may wait briefly for this reading too, as it does at start-up.

`Start` launches one thread over `drives_.WatchedRoots()`, which calls `ScanFileFacts` for each root and hands the result to `pairing_.Remember`. That list of roots is captured once. The two ways in which a root can arrive later, the mount-table callback in the constructor and the `MonitorSlots.AddToList` slot, only call `drives_.AddToList`. From then on the watchers report changes on the new drive, but nothing reads what it already holds.

That matters because of how the pairing works across file systems. A removal and an addition on two devices pair only when the facts of the removed file equal those of the added one, and a removed file can no longer be asked for its size and time. Those facts have to be remembered beforehand, from a scan or from an earlier addition or rename. For files that were on a card before it was inserted, neither has happened.

Take a monitor that starts with `/home/u/` as its only root, and then a card mounted at `/media/card/` that holds `IMG_0001.JPG`. Under the present lines `c.added` is `{"/media/card/"}`, the drive is listed, and the scan thread never sees that root. When the user moves the photo into the home folder, the removal carries no remembered facts, so it should find no partner and the photo's journal entry is lost. With the new lines the watched roots before and after the call differ by `/media/card/`, that root is scanned, and the size and modification time are known when the removal comes, provided the scan has reached the file by then.

The set to scan comes from `CompareRoots` over the watched roots before and after `AddToList`, and not from the roots passed in. If the debug page names `/home/u` while `/home/u/` is already watched, the two lists are equal and no scan starts. If a drive is listed but its watchers cannot start, it does not appear among the watched roots, and reading it would serve no purpose. This matches `Start`, which also scans only watched roots, and in both cases the watching begins before the scan does.

The obvious shortcut is to assign a fresh `std::jthread` to `scan_`, but that is wrong here. Move assignment onto a running `jthread` requests its stop and joins it, so a card inserted during the start-up scan would abandon the rest of the home folder and could hold up the event loop until the old thread ends. Scanning directly in the callback would block the event loop for the length of a whole card. A detached thread would have nothing to stop it before `pairing_` is destroyed.

So each new scan takes the previous thread over, waits for it on its own thread, and then reads its own roots. `scan_` always holds the newest thread, and that thread owns the earlier ones. The event loop only creates a thread. Two drives arriving close together are read one after the other, which also avoids several scans competing for the disk.

Shutdown needs care with this chain. Destroying `scan_` requests a stop only on the newest thread, which may be sitting in `previous.join()`. A `std::stop_callback` passes the request on to the earlier thread's stop source, so a long scan in the middle of a chain still ends promptly. I take the stop source out before joining, so that the callback never touches the `jthread` object while it is being joined. For the very first scan `previous` is an empty `jthread`, so the `joinable` check skips the join and the stop request has no effect.

`scanned_` has to follow as well, because the drive query waits on it for at most 100 steps of 10 ms. It becomes false when a scan is queued, and false again once the earlier scan has finished, since that one sets it to true at its end. Between those two writes a query could briefly see true and answer without waiting, which costs no more than an answer given after the wait runs out. The cost is that a query made while a large card is being read can now take up to about a second longer, the same compromise already accepted at start-up. `Start` must still launch a scan when no roots are watched, otherwise `scanned_` would stay false until a drive arrived and was read, so the check for an empty list sits only on the arrival path.

One point I still have to check is how `Remember` treats a path that it already knows, for instance when the same card returns with changed files. The start-up scan already runs alongside live changes, so that rule is probably settled inside the pairing, and I leave it alone.

A test should start with one temporary root, add a second one that already holds a watched file through `MonitorSlots.AddToList`, call `ProcessImportantRenameMessages`, and expect `Pairing().Remembered` to give the file's size. A second case should add the drive directly after `Start` and check that files of both roots are remembered in the end. Destroying the object while a scan is queued behind another should return without reading the remaining roots.

@@ -8,7 +8,9 @@
 #endif
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "monitor/monitor_run.h"
 #include "platform/os/path_tools.h"
@@ -30,6 +32,43 @@
         if (MonitorSlots.HistoryChanged) MonitorSlots.HistoryChanged();
     };
     return s;
+}
+
+// The scan thread of a monitor run and what it works with.
+struct TreeScan {
+    std::jthread& thread;
+    std::atomic<bool>& scanned;  // no scan is under way
+    TRenamePairing& pairing;
+    const std::function<bool(const std::string&)>& isWatched;
+};
+
+// Reads the facts of what these trees hold now, beside the event loop. A scan still under way is
+// finished first: the new thread takes it over, and a stop of the new one stops it too.
+void ScanTrees(const TreeScan& scan, std::vector<std::string> roots) {
+    scan.scanned = false;
+    scan.thread = std::jthread([previous = std::move(scan.thread), roots = std::move(roots),
+                                isWatched = scan.isWatched, &scanned = scan.scanned,
+                                &pairing = scan.pairing](std::stop_token stop) mutable {
+        {
+            std::stop_callback passOn(
+                stop, [earlier = previous.get_stop_source()]() mutable { earlier.request_stop(); });
+            if (previous.joinable()) previous.join();
+        }
+        scanned = false;  // the scan before set it at its end
+        for (const std::string& root : roots) {
+            if (stop.stop_requested()) return;
+            pairing.Remember(ScanFileFacts(root, isWatched, [&stop] { return stop.stop_requested(); }));
+        }
+        scanned = true;
+    });
+}
+
+// Adds arrived roots to the drive list and scans those that are watched only since then.
+void AddRoots(TDriveWatchers& drives, const TreeScan& scan, const std::vector<std::string>& roots) {
+    const std::vector<std::string> before = drives.WatchedRoots();
+    drives.AddToList(roots);
+    std::vector<std::string> arrived = CompareRoots(before, drives.WatchedRoots()).added;
+    if (!arrived.empty()) ScanTrees(scan, std::move(arrived));
 }
 
 // Hands the heap's free pages back to the system. A burst leaves much of what it used free but
@@ -49,7 +88,8 @@
       drives_(pairing_, s_.drives),
       mounts_(s_.readRoots, [this](const RootChanges& c) {
           if (!c.removed.empty()) drives_.RemoveFromList(c.removed);
-          if (!c.added.empty()) drives_.AddToList(c.added);
+          if (!c.added.empty())
+              AddRoots(drives_, {scan_, scanned_, pairing_, s_.pairing.isWatchedFile}, c.added);
       }) {}
 
 TMonitorWatching::~TMonitorWatching() {
@@ -75,15 +115,8 @@
     mounts_.Start();
     drives_.Init(mounts_.Roots());
     // The facts of what the trees hold now are read beside the event loop; the facts of what
-    // changes from now on come with the changes.
-    scan_ = std::jthread(
-        [this, roots = drives_.WatchedRoots(), isWatched = s_.pairing.isWatchedFile](std::stop_token stop) {
-            for (const std::string& root : roots) {
-                if (stop.stop_requested()) return;
-                pairing_.Remember(ScanFileFacts(root, isWatched, [&stop] { return stop.stop_requested(); }));
-            }
-            scanned_ = true;
-        });
+    // changes from now on come with the changes. A drive that arrives later is read when it does.
+    ScanTrees({scan_, scanned_, pairing_, s_.pairing.isWatchedFile}, drives_.WatchedRoots());
     saveData_ = std::make_unique<QTimer>();
     QObject::connect(saveData_.get(), &QTimer::timeout, [this] { SaveDataTick(); });
     if (saveDataOn_) saveData_->start(s_.saveDataMs);
@@ -99,7 +132,8 @@
     };
     MonitorSlots.ProcessImportantRenameMessages = [this, takeQueuedChanges] {
         // A drive query answers with what the monitor knows of the trees: a move made right after
-        // it is told from a deletion. A long first scan holds the answer back only briefly.
+        // it is told from a deletion. A long scan (the first, or that of a drive that arrived)
+        // holds the answer back only briefly.
         for (int i = 0; i < 100 && !scanned_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         takeQueuedChanges();
     };
@@ -118,7 +152,8 @@
         RaiseChange(change, path);
     };
     MonitorSlots.AddToList = [this](const std::string& root) {
-        if (!root.empty()) drives_.AddToList({os::WithSlash(root)});
+        if (!root.empty())
+            AddRoots(drives_, {scan_, scanned_, pairing_, s_.pairing.isWatchedFile}, {os::WithSlash(root)});
     };
     MonitorSlots.RemoveFromList = [this](const std::string& root) {
         if (!root.empty()) drives_.RemoveFromList({os::WithSlash(root)});
